The ShiftProduct test means to cover a shift whose denominator lies past 50000, where ShiftProductIsPositive must fall back to the product. The value it uses for this is reduced on construction and becomes a zero, so the fallback could break without the test failing. Make the test really use such denominators, with either sign and with products that vanish as well as products that survive. It should also cover a denominator of exactly 50000, and state some answers outright around that cap rather than only comparing them with the multiplication operator.

The ShiftProduct test collects shifts in a vector and compares ShiftProductIsPositive(a, b) with a * b > TFraction() for every pair. Most shifts come from a loop over denominators made of 2, 3 and 5. After that loop the test adds values of special shape: two zeros, a fraction with denominator -3, and TFraction(1, 60000). The last one is evidently meant as a denominator above the range the function handles itself. The declaration of ShiftProductIsPositive says that its own reasoning holds for denominators from 1 to 50000, and that a denominator outside that range takes the product.

The problem is how that value is built. The two-argument constructor of TFraction normalises, and normalising halves both fields while the denominator is above 50000. For 1/60000 that is one halving: the numerator 1 becomes 0 and the denominator becomes 30000. The vector therefore receives 0/30000, a third zero with an ordinary denominator. Each product with it is zero, the expected answer is false throughout, and the fallback for large denominators is not exercised. If the function lost its upper bound check, this entry would not reveal it.

The -3 case next to it avoids the trap because it assigns the numerator and denominator fields directly. I want the same for 60000, but one value is not enough. With 1/60000 alone, nearly all products vanish in the halving, so a fallback that simply answered false would look almost right. I add 59999/60000 as well, which shares no factor with its denominator and keeps a numerator after halving, and the negative of both. Since five values now need raw fields, a small helper, RawFraction, is clearer than repeating the assignments, and its comment can say why the constructor will not do.

The valid end of the range deserves attention too. The largest denominator in the loop today is 48000, while the function promises its shortcut up to and including 50000. That number is 2^4 * 5^5, so it satisfies the requirement on primes and fits into the existing list. The numerators in the inner loop then give both reduced and unreduced starting points over it, and the constructor brings them to lowest terms as the function requires.

The pairwise comparison has a second limit: its expectation comes from the same multiplication that the function falls back to. For the large denominators both sides may well be the same computation, so agreement says little about the answer itself. I therefore want a short table with answers worked out by hand. I considered asserting only that the raw fields survive construction, but that would check the test's input and not the function.

The table sits around the cap. 1/200 * 1/250 is 1/50000, which is not halved, so the answer is true. 1/200 * 1/256 is 1/51200, which is halved once to 0/25600, so the answer is false, although both numerators are positive. 3/200 * 1/256 is 3/51200, which becomes 1/25600 and is positive. 3/250 * 1/600 is 3/150000: dividing out the common 3 first gives 1/50000 and true, whereas halving first would leave 0/37500. That entry fixes the order of reduction and halving.

For the raw values, 1/60000 * 1/2 is 1/120000 and ends at 0/30000, so the answer is false. 59999/60000 * 1/2 is 59999/120000 and ends at 14999/30000, so the answer is true, and its negative gives false. In contrast, the present entry multiplied by 1/2 starts from 0/30000 and can only give false. Each row is checked in both argument orders, because a range check that looked at only one of the two denominators would otherwise slip through.

The expected values follow from the documented rules of TFraction and from the contract of ShiftProductIsPositive, so the program itself needs no change. The existing pairs all stay, apart from those with the accidental zero, and the two deliberate zeros still cover that shape. The comment above the test has to mention the out-of-range denominators, since they now really take part.

@@ -328,12 +328,25 @@
   }
 }
 
+namespace {
+
+// The two fields as they are given: the constructor normalises, which would
+// make 0/30000 of 1/60000.
+TFraction RawFraction(int32_t numerator, int32_t denominator) {
+  TFraction f;
+  f.numerator = numerator;
+  f.denominator = denominator;
+  return f;
+}
+
+}  // namespace
+
 // The sign of a product of two shifts without the product: of small
 // denominators the numerators', of large ones whether the halving leaves a
-// numerator.
+// numerator. Denominators outside 1 to 50000 take the product.
 TEST(ShiftProduct, IsPositiveExactlyWhereTheProductIs) {
   std::vector<TFraction> shifts;
-  for (int32_t d : {2, 3, 16, 45, 64, 480, 1920, 3840, 15625, 48000}) {
+  for (int32_t d : {2, 3, 16, 45, 64, 480, 1920, 3840, 15625, 48000, 50000}) {
     for (int32_t x : {1, 2, 3, 7, 11, 30, 101, 479, 1919, 23999}) {
       if (x >= d) continue;
       const TFraction f(x, d);
@@ -343,11 +356,11 @@
   }
   shifts.push_back(TFraction(0, 1));
   shifts.push_back(TFraction(0, 960));
-  TFraction negative;  // fields no grid gives: the product decides
-  negative.numerator = 1;
-  negative.denominator = -3;
-  shifts.push_back(negative);
-  shifts.push_back(TFraction(1, 60000));
+  // Fields no grid gives: the product decides.
+  for (TFraction f : {RawFraction(1, -3), RawFraction(1, 60000), RawFraction(-1, 60000),
+                      RawFraction(59999, 60000), RawFraction(-59999, 60000)}) {
+    shifts.push_back(f);
+  }
   for (TFraction a : shifts) {
     for (TFraction b : shifts) {
       SCOPED_TRACE(Text(a) + " * " + Text(b));
@@ -355,3 +368,25 @@
     }
   }
 }
+
+// The answers themselves around the cap of 50000, in either order.
+TEST(ShiftProduct, PastTheCapTheNumeratorLeftDecides) {
+  struct Case {
+    TFraction a, b;
+    bool positive;
+  };
+  const Case cases[] = {
+      {F("1/200"), F("1/250"), true},               // 1/50000: not halved
+      {F("1/200"), F("1/256"), false},              // 1/51200: halved to 0/25600
+      {F("3/200"), F("1/256"), true},               // 3/51200: halved to 1/25600
+      {F("3/250"), F("1/600"), true},               // 3/150000: reduced first, to 1/50000
+      {RawFraction(1, 60000), F("1/2"), false},     // 1/120000: halved to 0/30000
+      {RawFraction(59999, 60000), F("1/2"), true},  // halved to 14999/30000
+      {RawFraction(-59999, 60000), F("1/2"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.a) + " * " + Text(c.b));
+    EXPECT_EQ(c.positive, ShiftProductIsPositive(c.a, c.b));
+    EXPECT_EQ(c.positive, ShiftProductIsPositive(c.b, c.a));
+  }
+}
